When a received frame is too short to hold an ASDU, such as an I frame with length octet 4, the octets behind it in `em.te` still belong to something else: the previous frame, or the connection identity appended for the log. Type, cause and the other header fields then read as if the short frame had carried them. A closed record should hold zeros behind its own octets whenever the receive services get it, and the checks at closing should judge only octets that were received. Logged records, including their identity, must stay as they are.

The receive buffer `em.te` is reused for every record. `NeuerSatz` resets the kind, the identity count and the status, and its comment promises that nothing of the previous frame leaks into the new one. That promise does not cover the octets in `b`. A record shorter than its predecessor keeps the predecessor's octets behind its own end, and the named fields `typ`, `struk`, `urs` and `ca` are just fixed positions in the same array.

A second source of foreign octets is the identity. For logging, `AnhaengenVId` copies the 12 octets of a `T_VId` directly behind the APDU. Afterwards `EmpfangFertig` restores `lg` and sets `idm` to 0, so the counts describe the bare APDU again, but the address and port octets remain in `b`. In a frame of six octets they lie exactly where the ASDU header would be.

Take a time-tagged single command, type 58 with cause 6 and 23 octets long, followed by the I frame 68 04 02 00 00 00. At closing, `bnr` is 6, yet `b[6]` still holds 58 and `b[8]` still holds 6. `IstBefehlMitZeit` therefore accepts both the type and the cause of the earlier command. Only the last test, whether the time tag lies within the APDU, turns the frame away. After logging on a connection whose source address is 10.0.0.1, `b[6]` holds 10, so the short frame now looks like type 10, a measured value with a time tag.

The receive services work on this record after it is closed, and the link-event triggers of the send definitions are documented as looking at the frame in `em.te`. Whether each of them tests the status or the length before reading `typ` still has to be checked. I do not want correctness to depend on it: a field that was never received should read as zero, and type 0 is not a defined type identification.

I clear at two moments. When the record is closed, its length is final, so everything in `b` from `em.bnr` onwards is set to zero before `PruefeApci` runs. After the record with its identity has been logged, the 12 identity octets are cleared as well, because they are the only thing written behind the APDU there. In the example `typ` is then 0 both during the checks and after logging.

Clearing the whole array in `NeuerSatz` looks simpler, but it would not remove the identity, which is added after the record has started and is still there when the record is passed on. It would also clear octets that the incoming bytes overwrite straight away. Clearing at closing touches only the unused tail, and it also catches anything a log implementation may have appended to the previous record in the same buffer. The cost is one `memset` of at most 270 octets per record plus a small one for the identity, which I consider acceptable.

Both clearings go through one small helper, `OktetteLoeschen`, which takes a start and an end position and limits both to the size of `b`. The limit matters because `bnr` is an ordinary field of the connection end, and a length computed from it without a bound could become negative. Within the normal range the limits have no effect.

I also make the two checks say what they rely on. `IstBefehlMitZeit` returns false when the APDU has fewer than `kOfsOa` octets, that is 12, since the header with type and cause is then incomplete. The answer for such a frame does not change, because a time tag cannot fit there either, but it no longer comes from foreign octets. `PruefeApci` reads the length octet only when at least two octets are stored. With a lone start byte closed by time-out, `L` is now 0 instead of the previous frame's length, for instance 21 after the command above. The status should still be the length error, since one octet can never equal a length octet plus two.

The log is not affected. Clearing at closing happens behind `lg`, the identity is then appended over the zeros, and the second clearing comes after `LogAppend`. The branch for a record without room for the identity stays as it is, because nothing has been appended there.

A test should feed the 23-octet command and then the six-octet I frame to a server end, with a receive service that copies `em.te` when the reaction is called. The copy should show `lg` 6, `idm` 0 and zeros from `b[6]` to the end of `b`, while the logged record has `lg` 18, `idm` 12 and the intact identity. A second case should close a single start byte by time-out after a longer frame, expecting the length error and a zero in `b[1]`. A full-length frame should keep all its octets.

@@ -14,8 +14,19 @@
 namespace telebench {
 
 namespace {
+// Sets the octets von..bis-1 of b to zero. The named fields of a telegram
+// (type, structure, cause, ...) are fixed places in b: in a record too short to
+// reach them they must read as zero, not as what the place held before.
+inline void OktetteLoeschen(T_Telegramm& te, int von, int bis) {
+  von = std::clamp(von, 0, kTeBytes);
+  bis = std::clamp(bis, von, kTeBytes);
+  std::memset(te.b + von, 0, size_t(bis - von));
+}
+
 // Every record starts clean: what is left of the previous frame (its kind,
-// status and the identity count after logging) must not leak into it.
+// status and the identity count after logging) must not leak into it. Its
+// octets are overwritten by the new ones; those behind the new record are
+// cleared when it is closed and its length is known.
 inline void NeuerSatz(T_Telegramm& te) {
   te.ta = taRoh;
   te.idm = 0;
@@ -35,11 +46,15 @@
 }
 
 bool IstBefehlMitZeit(const T_Telegramm& te) {
+  // An I frame may end before its ASDU header is complete: it then has no
+  // type and no cause to go by.
+  const int n = StoredApduLength(te);
+  if (n < kOfsOa) return false;
   if (te.typ < C_SC_TA_1 || te.typ > C_BO_TA_1) return false;
   const int c = te.urs & 0x3F;
   if (c != 6 && c != 8) return false;
   // The tag of the first object must be there to be tested.
-  const ObjectPlace o = LocateObject(te, 1, StoredApduLength(te));
+  const ObjectPlace o = LocateObject(te, 1, n);
   return o.holds(o.timeOffset, TimeTagLength(o.timeTag));
 }
 }  // namespace
@@ -78,8 +93,10 @@
 void PruefeApci(T_ComVar& end) {
   T_EmpfVar& em = end.em;
   T_Telegramm& te = em.te;
-  const int L = te.b[1];
   const int n = te.lg - te.idm;
+  // A record closed after a single byte has no length octet; 0 is below every
+  // admissible length.
+  const int L = n >= 2 ? te.b[1] : 0;
   te.ta = taRoh;
   if (!em.syn) {
     te.stat = stOhneStart;
@@ -129,6 +146,9 @@
   T_EmpfVar& em = end.em;
   T_Telegramm& te = em.te;
   te.lg = int16_t(em.bnr);
+  // The buffer is reused: behind a shorter record lie octets of an earlier one.
+  // They go before anything is checked or passed on.
+  OktetteLoeschen(te, em.bnr, kTeBytes);
   te.ek = em.ekm ? em.ekm : em.enr;
   PruefeApci(end);
   EmpfangReset(end);
@@ -147,7 +167,9 @@
   const int16_t apdu = te.lg;
   if (AnhaengenVId(end.vid, te)) {
     if (log) log->LogAppend(te);
-    // What follows works on the bare APDU.
+    // What follows works on the bare APDU. The identity is cleared as well:
+    // behind a short frame it lies where type, cause and address are read.
+    OktetteLoeschen(te, apdu, apdu + int(sizeof(T_VId)));
     te.lg = apdu;
     te.idm = 0;
   } else if (log) {
